Every flag on the command line is spelled twice: once in `kOptions` and once in the list inside `ApplyFlag`. The plain tag texts are also spelled twice, in `kOptions` and in a chain of comparisons in `ApplyTagText`. The last arm of that chain takes any unknown name as the comment, so a flag that is added to `kOptions` but forgotten in `ApplyFlag` would quietly set a comment.

Adding a flag or a plain tag text should take one entry in one place. Every command line must keep giving the same options and the same messages as today.

`kOptions` is the table that decides whether an option is recognised. Each of its rows carries a long name, an optional short letter and a `Kind`, but it says nothing about what the option does. That knowledge sits further down, keyed by the same long name a second time, and nothing ties the two places together.

For flags, the second place is `kFlags`, a static array inside `ApplyFlag` with 17 pairs of a name and a pointer to a `bool` member of `EncodeOptions`. The eighteenth flag in `kOptions`, `nohist`, has no member to set, so `ApplyFlag` handles it with a comparison of its own before the loop. Whoever adds a flag has to remember both lists.

For tag texts, the second place is the nested conditional at the end of `ApplyTagText`. It compares the name with `title` or `tt`, then `artist` or `ta`, `album` or `tl`, and `year` or `ty`, and sends whatever is left to `texts.comment`. The spellings `comment` and `tc` are never written there at all. They work only because they are what remains.

These two designs combine badly. Suppose a new flag gets its row in `kOptions` but no pair in `kFlags`. `ApplyFlag` returns false, so `Apply` goes on to the branches for options with values. By the comment in `ApplyTagText`, names left over by those branches end up there, and the last arm stores the value, presumably empty for a flag, as the comment. The user gets no error, the flag has no effect, and the file gains a tag text nobody asked for.

That stray comment would have a further effect. `EncodeOptions::HasTags` asks `texts.Any()`, which is true as soon as the comment has a value, even an empty one. A run with nothing but the forgotten flag would therefore count as one that has tag options. No current flag has this fault, since all 18 are handled, so the aim is to remove the trap and the duplication without changing any result.

The fix that the code itself suggests is to let the row carry the destination. `ApplyFlag` already uses pointers to members, so the idea is familiar here. I give `KnownOption` two more fields: `flag`, a pointer to a `bool` member of `EncodeOptions`, and `text`, a pointer to a `std::optional<std::string>` member of `TagTexts`. Both default to null, so the rows that need neither, such as `output` or `tn`, stay as short as they are.

`Apply` can then act on the row before it looks at any name. If the kind is `kFlag`, it sets the member when there is one and returns in either case. If `text` is not null, it assigns the value to that member of `o->texts` and returns. Only the remaining options reach the comparisons by name, so `ApplyFlag` has no job left and goes away together with its array.

I considered keeping `ApplyFlag` and adding a matching table of texts beside it. That would tidy the nested conditional, but it would still leave each name in two lists, which is the actual weakness. I also considered dropping `Kind` and inferring it from the pointers. That does not work, because `nohist` is a flag without a member, while `output` and `jobs` take values and have neither pointer. `Kind` therefore stays and remains the field that says whether an option is a flag.

Not every option with a value belongs in the `text` column. `genre` and `tg` pass through `GenreText`, which may replace the value with the table's spelling, and `tn` and `track` are parsed as numbers. Those keep their code in `ApplyTagText`, whose leading comment I reword to say that the other texts no longer come through it. Its final `else` goes too, so nothing falls into the comment by default any more.

Take `--silent` as the first example. Today `Apply` builds the name, `ApplyFlag` walks `kFlags` to the third pair and sets `quiet` to true. With the new rows, the entry for `silent` holds `&EncodeOptions::quiet`, so `Apply` sets `quiet` to true directly. The row for `quiet` holds the same pointer, which keeps the two spellings equivalent, and giving either of them twice still only stores true again.

Take `--tc` with the value `live` as the second. Today `tc` matches none of the four comparisons, so the last arm picks `&o->texts.comment` and stores `live` there. In the new table, `tc` and `comment` both name `&TagTexts::comment`, and `Apply` stores `live` through that pointer. An empty value takes the same path, so the comment becomes present and empty, as it does now. I keep that deliberately, because `Any()` tells a text that was given from one that was not.

`nohist` deserves a thought because it is the one flag with a null pointer. `Apply` must return for it rather than go on, and it does, since the return depends on `kind` and not on `flag`. I move the remark about lame's histogram to its row, where it explains the missing member. A future flag whose row lacks a pointer would do nothing, which is still a mistake, but one that shows in the row itself and no longer writes into a tag.

The cost is small but real. The rows with a destination now take a line each, and the text rows need a `nullptr` in the flag position to reach the last field. Pointers to members are constant expressions, so the table can stay `constexpr`, and no further header is needed. The overview comment at the top says that `Apply` routes by long name, which stops being true for these options, so that sentence has to change as well.

The tests of `ParseOptions` should pass as they are, because the signature, the results and the messages all stay. What I would want pinned down is the mapping, since a wrong pointer in a row compiles without complaint. A table of cases that gives each flag alone and checks its member, and each of the ten plain text spellings with a distinct value and checks its field, would catch a swapped row. One further case should check that `--nohist` leaves `HasTags()` false.

@@ -1,7 +1,7 @@
 /*
  * Parses the encoder's command line into EncodeOptions and accepts many of lame's spellings.
  * ParseOptions walks the arguments once. ReadOption splits each option from its value and turns
- * lame's encoder-quality switches into notes, or refuses them. Apply routes the value by long name
+ * lame's encoder-quality switches into notes, or refuses them. Apply stores the value or routes it
  * to a handler, and ParseState keeps the quality option last accepted so that two which disagree
  * are caught. After the loop, TakeNames decides whether the last name is the output and
  * CheckCombinations rejects clashes. Every step returns "" or a usage error, and the first error
@@ -46,34 +46,51 @@
   const char* longName;
   char shortName;  // 0 when there is none
   Kind kind;
+  bool EncodeOptions::*flag = nullptr;  // what a kFlag option turns on, if anything
+  std::optional<std::string> TagTexts::*text = nullptr;  // the tag text that takes the value as given
 };
 
 // Every option ParseOptions recognises. A name missing here counts as unknown or refused, even if
 // Apply has a branch for it.
 constexpr KnownOption kOptions[] = {
-    {"help", 0, Kind::kFlag},            {"quiet", 'q', Kind::kFlag},
-    {"silent", 0, Kind::kFlag},          {"nohist", 0, Kind::kFlag},
-    {"skip-existing", 0, Kind::kFlag},   {"no-clobber", 0, Kind::kFlag},
-    {"force", 0, Kind::kFlag},           {"verify", 0, Kind::kFlag},
-    {"dither", 0, Kind::kFlag},          {"allow-lossy", 0, Kind::kFlag},
-    {"tt", 0, Kind::kValue},             {"ta", 0, Kind::kValue},
-    {"tl", 0, Kind::kValue},             {"ty", 0, Kind::kValue},
-    {"tc", 0, Kind::kValue},             {"tn", 0, Kind::kValue},
-    {"tg", 0, Kind::kValue},
-    {"version", 0, Kind::kFlag},         {"list-qualities", 0, Kind::kFlag},
-    {"configure", 0, Kind::kFlag},       {"no-tags", 0, Kind::kFlag},
-    {"worker", 0, Kind::kFlag},          {"output", 'o', Kind::kValue},
+    {"help", 0, Kind::kFlag, &EncodeOptions::help},
+    {"quiet", 'q', Kind::kFlag, &EncodeOptions::quiet},
+    {"silent", 0, Kind::kFlag, &EncodeOptions::quiet},
+    {"nohist", 0, Kind::kFlag},  // lame's histogram: there is none to turn off
+    {"skip-existing", 0, Kind::kFlag, &EncodeOptions::skipExisting},
+    {"no-clobber", 0, Kind::kFlag, &EncodeOptions::noClobber},
+    {"force", 0, Kind::kFlag, &EncodeOptions::force},
+    {"verify", 0, Kind::kFlag, &EncodeOptions::verify},
+    {"dither", 0, Kind::kFlag, &EncodeOptions::dither},
+    {"allow-lossy", 0, Kind::kFlag, &EncodeOptions::allowLossy},
+    {"tt", 0, Kind::kValue, nullptr, &TagTexts::title},
+    {"ta", 0, Kind::kValue, nullptr, &TagTexts::artist},
+    {"tl", 0, Kind::kValue, nullptr, &TagTexts::album},
+    {"ty", 0, Kind::kValue, nullptr, &TagTexts::year},
+    {"tc", 0, Kind::kValue, nullptr, &TagTexts::comment},
+    {"tn", 0, Kind::kValue},             {"tg", 0, Kind::kValue},
+    {"version", 0, Kind::kFlag, &EncodeOptions::version},
+    {"list-qualities", 0, Kind::kFlag, &EncodeOptions::listQualities},
+    {"configure", 0, Kind::kFlag, &EncodeOptions::configure},
+    {"no-tags", 0, Kind::kFlag, &EncodeOptions::noTags},
+    {"worker", 0, Kind::kFlag, &EncodeOptions::worker},
+    {"output", 'o', Kind::kValue},
     {"plugin", 0, Kind::kValue},         {"chunk-bytes", 0, Kind::kValue},
     {"jobs", 'j', Kind::kValue},         {"set-quality", 0, Kind::kValue},
     {"vbr", 'V', Kind::kValue},          {"bitrate", 'b', Kind::kValue},
     {"preset", 0, Kind::kValue},         {"quality", 0, Kind::kValue},
-    {"title", 0, Kind::kValue},          {"artist", 0, Kind::kValue},
-    {"album", 0, Kind::kValue},          {"genre", 0, Kind::kValue},
-    {"year", 0, Kind::kValue},           {"comment", 0, Kind::kValue},
+    {"title", 0, Kind::kValue, nullptr, &TagTexts::title},
+    {"artist", 0, Kind::kValue, nullptr, &TagTexts::artist},
+    {"album", 0, Kind::kValue, nullptr, &TagTexts::album},
+    {"genre", 0, Kind::kValue},
+    {"year", 0, Kind::kValue, nullptr, &TagTexts::year},
+    {"comment", 0, Kind::kValue, nullptr, &TagTexts::comment},
     {"track", 0, Kind::kValue},          {"replaygain", 0, Kind::kValue},
-    {"allow-damaged", 0, Kind::kFlag},  {"no-downmix", 0, Kind::kFlag},
+    {"allow-damaged", 0, Kind::kFlag, &EncodeOptions::allowDamaged},
+    {"no-downmix", 0, Kind::kFlag, &EncodeOptions::noDownmix},
     {"log", 0, Kind::kValue},
-    {"name-format", 0, Kind::kValue},    {"dry-run", 0, Kind::kFlag},
+    {"name-format", 0, Kind::kValue},
+    {"dry-run", 0, Kind::kFlag, &EncodeOptions::dryRun},
 };
 
 // lame options that this program cannot honour, and what it offers instead.
@@ -214,40 +231,6 @@
   std::string qualityShown;  // the quality option given, for a clash
 };
 
-// The options that only turn something on; true when name is one.
-bool ApplyFlag(const std::string& name, EncodeOptions* o) {
-  // Pointers to the bool members let "quiet" and "silent" both set quiet. A flag given twice has
-  // no further effect.
-  static const std::pair<const char*, bool EncodeOptions::*> kFlags[] = {
-      {"help", &EncodeOptions::help},
-      {"quiet", &EncodeOptions::quiet},
-      {"silent", &EncodeOptions::quiet},
-      {"skip-existing", &EncodeOptions::skipExisting},
-      {"no-clobber", &EncodeOptions::noClobber},
-      {"force", &EncodeOptions::force},
-      {"verify", &EncodeOptions::verify},
-      {"dither", &EncodeOptions::dither},
-      {"allow-lossy", &EncodeOptions::allowLossy},
-      {"allow-damaged", &EncodeOptions::allowDamaged},
-      {"no-downmix", &EncodeOptions::noDownmix},
-      {"version", &EncodeOptions::version},
-      {"list-qualities", &EncodeOptions::listQualities},
-      {"configure", &EncodeOptions::configure},
-      {"no-tags", &EncodeOptions::noTags},
-      {"worker", &EncodeOptions::worker},
-      {"dry-run", &EncodeOptions::dryRun},
-  };
-  // lame's histogram: there is none to turn off.
-  if (name == "nohist") return true;
-  for (const auto& [flag, member] : kFlags) {
-    if (name == flag) {
-      o->*member = true;
-      return true;
-    }
-  }
-  return false;
-}
-
 // --chunk-bytes, -j and --set-quality. "" or the usage error.
 std::string ApplyNumber(const std::string& name, const std::string& value, EncodeOptions* o) {
   // Apply sends only three names here, so the last branch is --set-quality.
@@ -307,7 +290,7 @@
   return {};
 }
 
-// The tag texts and numbers. "" or the usage error.
+// The genre and the track numbers; Apply stores the other tag texts itself. "" or the usage error.
 std::string ApplyTagText(const std::string& name, const std::string& value, EncodeOptions* o) {
   // --tn takes N or N/M, while --track takes a whole number only and leaves any total as it was.
   if (name == "tn") return ParseTrack(value, o);
@@ -322,15 +305,6 @@
       return "--track takes a whole number (32-bit), not \"" + value + "\"";
     }
     o->texts.track = track;
-  } else {
-    // The last arm also takes "comment" and "tc"; Apply sends here only the tag names left over by
-    // its other branches.
-    std::optional<std::string>* field = name == "title" || name == "tt"    ? &o->texts.title
-                                        : name == "artist" || name == "ta" ? &o->texts.artist
-                                        : name == "album" || name == "tl"  ? &o->texts.album
-                                        : name == "year" || name == "ty"   ? &o->texts.year
-                                                                           : &o->texts.comment;
-    *field = value;
   }
   return {};
 }
@@ -338,9 +312,16 @@
 // Applies one recognised option, written as shown. "" or the usage error.
 std::string Apply(const KnownOption& option, const std::string& shown, const std::string& value,
                   EncodeOptions* o, ParseState* state) {
+  // Flags are handled first, so a flag never reaches the value branches, even one with no member.
+  if (option.kind == Kind::kFlag) {
+    if (option.flag != nullptr) o->*option.flag = true;
+    return {};
+  }
+  if (option.text != nullptr) {
+    o->texts.*option.text = value;
+    return {};
+  }
   const std::string name = option.longName;
-  // Flags are tried first, so a flag never reaches the value branches.
-  if (ApplyFlag(name, o)) return {};
   if (name == "output") {
     // An inline empty value such as "--output=" reaches these checks, because ReadOption accepts
     // it.
